Some startup tests construct AppSettings, or build a deep home path, without checking that a temporary home was really set up. When the temporary directory cannot be created, HOME keeps its old value. The owner-only and failed-save tests then load and save the developer's real settings, and the failed-save test goes on to delete a directory whose path is empty. These tests, and the one that needs a deep home, should fail at once with a clear message and touch nothing outside a temporary home. A test should also cover the case where the temporary directory is unusable.

TestHome replaces HOME only when its QTemporaryDir is valid. If the directory cannot be created, for example because TMPDIR names a missing directory or the disk is full, the constructor leaves HOME alone and reports nothing except through isValid(). The tests I am looking at never ask. They declare a TestHome and go straight on, as if the replacement had always succeeded.

In settingsAreOwnerOnly the next step is to construct an AppSettings and call savePendingChanges. AppSettings keeps its file in ~/.stampix and loads it during construction, so with an unreplaced HOME this is the developer's own settings file. Construction alone can already do harm, because a file that cannot be read is moved aside at that point. The save afterwards writes whatever is pending into the real file.

failedSaveIsReportedAndRetriedOnTheNextChange is worse. It also starts with a store and a save, and then calls removeRecursively on QDir(home.settingsDirectory()). For an invalid QTemporaryDir, filePath returns an empty string, so settingsDirectory() is empty too. QDir treats an empty path as the current directory, which means the test would recursively delete whatever directory it was started from, most likely a build tree.

Take an example where HOME is /home/dev and TMPDIR is /missing. Today TestHome is invalid, HOME stays /home/dev, the store opens /home/dev/.stampix/settings.json, and the failed-save test then removes the contents of the working directory. With a check in front, the test stops on the line after the TestHome declaration, before any store exists, and prints that there is no temporary home. In the normal case, where HOME becomes something like /tmp/x-AbCdEf, the check is true and the test proceeds as before.

The deep-home test has a milder form of the same problem. It extends the path of its TestHome, and an invalid one has an empty path, so the extended path would start at the file system root. An ordinary user is refused there, but the superuser, whom this test explicitly mentions, would create directories in the root and nothing would clean them up. The same check belongs directly after the declaration of base.

I want the check to say what these tests really depend on, which is that a store constructed now ends up inside the temporary directory. So a small helper, replacesHome, requires isValid() and also compares QDir::homePath() with the cleaned path of the TestHome. The second half catches a HOME that was not set even though the directory exists, since the TestHome constructor ignores the result of qputenv. homePath() returns a cleaned path, so I clean the other side as well to avoid a false mismatch.

The obvious alternative is to make TestHome itself refuse to continue, but it is a shared support class and a constructor cannot fail a QtTest function in a useful way. Another is a check in initTestCase, but each test creates its own directory, so one success at the beginning proves nothing about a later test. I also leave alone the tests that begin with QVERIFY on writeSettingsFile: with an empty settings directory mkpath returns false, so writeSettingsFile does too, and the test ends before a store is constructed.

The order of statements in settingsAreOwnerOnly matters. At present umask(0) comes first and TestHome second. A QVERIFY placed after both would return early and leave the process with a umask of 0 for every later test. I therefore create and check the home first and only then change the umask. This does not weaken the test, because the store is still constructed and saved while the umask is 0, and that is the step whose resulting permissions are of interest. The temporary directory itself is created by QTemporaryDir, which makes it private anyway.

For the failed-save test I also compare settings.settingsFilePath() with home.settingsFilePath() just before the directory is removed. The test puts a plain file in the place of that directory to make saves fail, which only works if the store uses the same directory. The comparison states that premise and stands as a last barrier before the recursive delete. It should hold in ordinary runs, because both paths are the temporary directory followed by .stampix/settings.json.

The guard needs its own test, since it otherwise only matters on a broken machine. The new case first takes a working TestHome, so even a mistake in the test stays inside a temporary directory. It then points TMPDIR at a missing child of that home, creates a second TestHome, and restores TMPDIR immediately, with no check in between that could return early and leave the variable changed. QDir::tempPath() reads TMPDIR at each call, so the second TestHome cannot create its directory.

That case should pin four things besides the helper's answer. The second TestHome is invalid, HOME still names the first one, settingsDirectory() is empty, and writeSettingsFile returns false. The empty directory documents why the recursive delete is dangerous, and the false result documents why the tests that prepare a file through writeSettingsFile need no extra check. The two objects are destroyed in reverse order, so HOME goes back to the first home and then to its original value.

The failure message is shared by the guarded tests, so a developer with a full or missing temporary directory reads the cause directly instead of a puzzling permission mismatch. Nothing in the program changes, and on a machine with a usable temporary directory the existing checks keep their expected values. The file's opening comment should also mention the rule, because the next test that starts without a prepared file needs the same precaution.

@@ -5,7 +5,9 @@
  * savePendingChanges to force the write and read the file back. A file that cannot be read must be
  * renamed aside under a timestamped name with one logged line, after which the defaults are used
  * and saved. When that rename fails, the original file must stay untouched. StdoutCapture collects
- * the log, and umask and permission checks cover owner-only storage.
+ * the log, and umask and permission checks cover owner-only storage. A test that does not begin
+ * with TestHome::writeSettingsFile must first check that HOME really is the temporary directory;
+ * otherwise it would work on the settings of whoever runs it.
  */
 #include "StdoutCapture.h"
 #include "TestHome.h"
@@ -46,6 +48,18 @@
 {
     // Returns an empty object on invalid JSON, so comparisons against it fail rather than crash.
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// Printed when a test stops because it would otherwise run against the real home directory.
+constexpr const char* kNoTemporaryHome =
+    "no temporary home directory, so the real settings would be used";
+
+// Whether a store constructed now keeps its settings inside `home`. TestHome leaves HOME alone when
+// its directory cannot be created, and its paths are then empty.
+bool replacesHome(const TestHome& home)
+{
+    // QDir::homePath() is a cleaned path, so the other side is cleaned as well.
+    return home.isValid() && QDir::homePath() == QDir::cleanPath(home.path());
 }
 
 // The files kept aside next to the settings file.
@@ -105,6 +119,7 @@
     void unreadableFileIsKeptAside();
     void fileWithoutAccessIsKeptAside();
     void fileThatCannotBeMovedAsideIsNeverOverwritten();
+    void unusableTemporaryDirectoryDoesNotReplaceHome();
     void settingsAreOwnerOnly();
     void failedSaveIsReportedAndRetriedOnTheNextChange();
 };
@@ -351,6 +366,9 @@
     // kept file does not: moving the file aside fails even for the superuser,
     // while saving would still work.
     TestHome base;
+    // Without a temporary directory the deep path would start at the file system root, where the
+    // superuser could really create it.
+    QVERIFY2(replacesHome(base), kNoTemporaryHome);
     // Worked numbers: the suffix is 23 characters, so target = 4096 - 1 - 23 - 20 = 4052. The
     // settings path is then 4075 characters, within the 4095 usable, leaving 20 for a temporary
     // name. The kept-file suffix ".unreadable-" plus 8 digits, "-" and 6 digits adds 27, giving
@@ -410,11 +428,39 @@
     QCOMPARE(QDir(deepHome + u"/.stampix"_s).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+void TestSettingsStartup::unusableTemporaryDirectoryDoesNotReplaceHome()
+{
+    // A working home around the unusable one, so the real home is out of reach here too.
+    TestHome outer;
+    QVERIFY2(replacesHome(outer), kNoTemporaryHome);
+
+    const bool hadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray previousTmpDir = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(outer.path() + u"/missing"_s));
+    TestHome unusable;
+    // Restored before the first check, which could return early.
+    if (hadTmpDir)
+        qputenv("TMPDIR", previousTmpDir);
+    else
+        qunsetenv("TMPDIR");
+
+    QVERIFY(!unusable.isValid());
+    QVERIFY(!replacesHome(unusable));
+    // HOME still names the outer home.
+    QCOMPARE(QDir::homePath(), QDir::cleanPath(outer.path()));
+    // An empty path means the current directory to QDir, so it must never be removed.
+    QVERIFY(unusable.settingsDirectory().isEmpty());
+    // This stops the tests that begin by preparing a settings file.
+    QVERIFY(!unusable.writeSettingsFile("{}"));
+}
+
 void TestSettingsStartup::settingsAreOwnerOnly()
 {
+    // Checked before the umask changes, since a failed check returns without restoring it.
+    TestHome home;
+    QVERIFY2(replacesHome(home), kNoTemporaryHome);
     // Even with a permissive umask, nothing is readable by others.
     const mode_t previousUmask = ::umask(0);
-    TestHome home;
     {
         AppSettings settings;
         settings.savePendingChanges();
@@ -436,10 +482,14 @@
 void TestSettingsStartup::failedSaveIsReportedAndRetriedOnTheNextChange()
 {
     TestHome home;
+    // Checked before the store exists, because it reads its file while it is constructed.
+    QVERIFY2(replacesHome(home), kNoTemporaryHome);
     AppSettings settings;
     // Writes the initial defaults so a directory exists before it is swapped.
     settings.savePendingChanges();
 
+    // The directory removed next must be the one the store saves into.
+    QCOMPARE(settings.settingsFilePath(), home.settingsFilePath());
     // A plain file where the directory should be makes every write fail.
     QVERIFY(QDir(home.settingsDirectory()).removeRecursively());
     {
